The event log benchmark measures its two refresh steps exactly 21 times, and the figure is fixed in the source. That is few samples for a steady median on a noisy machine, and more than a quick check needs. Let the user choose the number with `--rounds N`, from 1 to 60000. The result table should state the number actually used. Without the option, the run and its printed labels should stay as they are today. A missing or unusable value should be refused with a message on standard error and exit code 2, before the log folder is rebuilt.

The refresh measurement is a loop with the literal 21 as its bound. Each pass appends one entry, times a refresh that sees the grown file, and then times a refresh that sees nothing new. The number 21 appears again in three printed labels and in two comments. Anyone who wants a steadier median, or a faster smoke run, has to change the loop and then remember the labels, because a label that still says 21 would misreport the measurement.

The command line already takes `--files` and `--entries`, so a third option, `--rounds`, fits what a user of this program expects. I keep 21 as the default value of a `rounds` variable, use that variable as the loop bound, and pass it to the three `printf` calls. With no option given, the labels still read "median of 21, painted", "slowest of 21" and "median of 21", so output from earlier runs remains comparable.

The loop bound is not the only thing that depends on 21. The appended entry gets the time `QTime(23, 59, 0, i)`, where `i` is the millisecond argument. `QTime` accepts only 0 to 999 there, so round 1000 would produce an invalid time and the entries would no longer carry distinct, increasing times. I therefore build the time as `QTime(23, 59).addMSecs(i)`. For `i` equal to 20 both forms give 23:59:00.020, so the default run writes the same times as before. For `i` equal to 1000 the present form gives an invalid time, while the new form gives 23:59:01.000.

That expression also supplies a natural upper limit. From 23:59 there are 60,000 milliseconds until midnight, and `addMSecs` wraps around at midnight. With 60000 rounds the last index is 59999, which gives 23:59:59.999, still on `LastDay`. One more round would wrap to 00:00:00.000 on the same date. I could carry the time over into the next day instead, but that would move the append out of the file of `LastDay`, which is the one file the loop means to grow. A limit of 60000 is far above what a median needs, so I accept it and name it `maxRounds`.

The lower limit matters as well. With zero rounds `grown` would be empty, and the "slowest" row dereferences the result of `std::max_element`, which would then be the end iterator. One round is fine: the median and the slowest value are both that single sample. So I refuse anything outside 1 to 60000 rather than clamping it, since a silently adjusted count would surprise someone comparing two runs.

The existing options are matched only when a value follows them; otherwise the word falls through to the last branch and becomes the folder name. I do not want that for the new option, so I match `--rounds` on its own and read the value with `args.value(++i)`. When the option is the last argument, this gives an empty string, `toInt` returns 0, and the range check refuses it. The same check catches `--rounds abc`. Today `--rounds 5` makes `--rounds/` the folder and then replaces it with `5/`; with the option, it gives five rounds and labels that say 5. I leave the handling of `--files` and `--entries` as it is.

A refusal prints to standard error and returns 2 from inside the argument loop, which runs before `makeHistory`, so a mistyped count costs no existing log folder. Code 1 already means that the grid held too few rows, so a separate code keeps the two cases apart for a script. The comment above the final `return` also mentions the 21 entries and says that they count. In fact `rows` is taken before the refresh loop starts, so the appended entries have no part in that comparison, and I correct the comment while removing the number.

A check should pin down that a run without the option keeps its labels, that `--rounds 1` completes and prints 1 in all three labels, and that 0, 60001, a word and a missing value each end with code 2 and leave the folder alone. A run with slightly more than 1000 rounds is also worthwhile, because it crosses the point where the old time expression stops being valid.

@@ -1,4 +1,7 @@
-// norvex-logview [folder] [--files N] [--entries N]
+// norvex-logview [folder] [--files N] [--entries N] [--rounds N]
+//
+// --rounds sets how many times the two refreshes are measured (default 21). A value that is
+// not a number from 1 to 60000 ends the program with exit code 2 before anything is built.
 //
 // Builds folder/Log with N day files (default 400) holding M entries in all (default
 // 100,000), then times the event log page through its real widgets (offscreen unless
@@ -116,13 +119,25 @@
     QString home = QStringLiteral("/tmp/norvex-logbench/");
     int files = 400;
     int entries = 100000;
+    int rounds = 21;
+    // Round i appends an entry at 23:59 plus i milliseconds, so 60,000 rounds end just before
+    // midnight of LastDay.
+    const int maxRounds = 60000;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--files") && i + 1 < args.size())
             files = args[++i].toInt();
         else if (args[i] == QLatin1String("--entries") && i + 1 < args.size())
             entries = args[++i].toInt();
-        else
+        else if (args[i] == QLatin1String("--rounds")) {
+            // A missing value reads as the empty text; like any text that is no number it
+            // becomes 0 and is refused.
+            rounds = args.value(++i).toInt();
+            if (rounds < 1 || rounds > maxRounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", maxRounds);
+                return 2;
+            }
+        } else
             home = args[i].endsWith(QLatin1Char('/')) ? args[i] : args[i] + QLatin1Char('/');
     }
     makeHistory(home, files, entries);
@@ -151,13 +166,13 @@
     const int rows = grid->model()->rowCount();
 
     std::vector<double> grown, unchanged;
-    // Each of the 21 rounds appends one entry to LastDay's file, then refreshes twice: the first
-    // refresh sees the grown file and the second sees nothing changed. The i milliseconds keep
-    // every appended time distinct.
-    for (int i = 0; i < 21; ++i) {
+    // Each round appends one entry to LastDay's file, then refreshes twice: the first refresh
+    // sees the grown file and the second sees nothing changed. The i milliseconds keep every
+    // appended time distinct; addMSecs carries them into the seconds from round 1000 on.
+    for (int i = 0; i < rounds; ++i) {
         shared::WriteLog(home, shared::LogInformation,
                          QStringLiteral("web.site 追記 %1\t詳細").arg(i),
-                         QDateTime(LastDay, QTime(23, 59, 0, i)));
+                         QDateTime(LastDay, QTime(23, 59).addMSecs(i)));
         timer.start();
         refresh->click();
         grid->viewport()->repaint();
@@ -187,18 +202,19 @@
     std::printf("| step | time ms |\n|---|---:|\n");
     std::printf("| first \"すべて\" load (reload, grid reset) | %.1f |\n", firstReload);
     std::printf("| first \"すべて\" load until the grid is painted | %.1f |\n", firstPainted);
-    std::printf("| refresh after one day file grew (median of 21, painted) | %.2f |\n",
+    std::printf("| refresh after one day file grew (median of %d, painted) | %.2f |\n", rounds,
                 median(grown));
-    std::printf("| the same, slowest of 21 | %.2f |\n",
+    std::printf("| the same, slowest of %d | %.2f |\n", rounds,
                 *std::max_element(grown.begin(), grown.end()));
-    std::printf("| refresh with nothing changed (median of 21) | %.2f |\n", median(unchanged));
+    std::printf("| refresh with nothing changed (median of %d) | %.2f |\n", rounds,
+                median(unchanged));
     std::printf("| for comparison: a reload reading every file again (no grid) | %.1f |\n",
                 everyFile);
     std::printf("| entry dialog: copy of all entries on opening | %.1f |\n", dialogCopy);
     std::printf("Memory: resident %.1f MB before the load, %.1f MB after it; peak %.1f MB (before "
                 "the comparison)\n",
                 rssBefore / 1024.0, rssLoaded / 1024.0, peak / 1024.0);
-    // Exits 0 only when the grid holds at least as many rows as were generated; the 21 appended
-    // entries count as well.
+    // Exits 0 only when the grid held at least as many rows as were generated; rows was taken
+    // before the refresh rounds, so the entries they append do not count.
     return rows >= entries ? 0 : 1;
 }
